When a check on a file's content fails in the shared file utility tests, the output is a poor guide to the cause. A file that is missing reads as "", exactly like one that was emptied, though these point to different faults in a copy or a rename. For the large binary copy, the failure prints both contents whole. A failed content check should say whether the file is missing, and otherwise give both sizes, where the contents first differ and a short piece from there. What the tests accept must stay as strict as it is.

The content checks in these tests compare `ScratchDir::ReadFile(name)` with the expected bytes through `EXPECT_EQ`. As pass or fail this is sound. The weakness is in what a failure says, because `ReadFile` builds a string from a stream without looking at whether the stream opened. A missing file therefore gives "", and so does a file of length zero.

That distinction matters most where the test is about damage. The check on `tmp/same.txt` exists because opening the target for writing would empty it. If a future `CopyIntoTemporary` emptied the file, the failure would show "" against "x". If it removed the file instead, the failure would show exactly the same. The check that `tmp/X.LVL` still holds "old" after a refused rename has the same blind spot, and a renamed or copied file that never appeared also looks like an empty one.

The other problem is volume. The comparison of `tmp/intro.ans` with `big` hands two long strings to GoogleTest, which prints both when they differ. Most of those bytes are unprintable, so the reader gets a wall of escapes and has to work out the first wrong offset by hand. For a copy, that offset and the two sizes are the useful facts: a short copy, a translated line ending and a single wrong byte each look different in those terms.

I want one function, `FileHolds`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The result carries its own message, and GoogleTest prints that message with the expression and the line of the calling test. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would keep the full dump of both strings and repeat the existence question at every check. Changing `ReadFile` itself would touch a helper that other tests probably use too, so I leave it alone.

The function first asks `ScratchDir::Exists` and fails with the name and "does not exist". Then it reads the file and compares the whole strings with `==`, so acceptance is still exact equality. Only after a mismatch does it walk both strings to the first offset where they differ or where one of them ends. That offset is never larger than either size, so the `substr` calls that cut the excerpts are valid even when one content is a prefix of the other.

For the excerpt I reuse `test::Printable`, which writes CR and LF as visible escapes but turns other unprintable bytes into "?". Alone that is not enough for binary data, since bytes 1 and 2 would both appear as "?". So I also give the byte at the offset as a number, through a small `ByteAt`, which says "the end" when the content stops there. The cast to `unsigned char` keeps bytes above 127 from showing as negative numbers. The excerpt is limited to 16 bytes on each side, so the message stays on one readable line.

Take `tmp/same.txt` as an example. Today an emptied file and a removed one both fail as "" against "x". With `FileHolds`, the emptied file gives "tmp/same.txt (0 bytes, expected 1) differs at offset 0: the end [], expected byte 120 [x]", while the removed one gives "tmp/same.txt does not exist". The reader knows at once which fault to look for.

A line-ending fault is the second example. If a file holds "one\r\ntwo" where "one\ntwo" is expected, the sizes are 8 and 7 and the first difference is at offset 3, byte 13 against byte 10. The excerpts then start at the CR and at the LF, so the cause is plain. For `tmp/intro.ans`, a copy cut short would report its size against 5000 and the offset at which it ends, instead of printing both contents.

There is one change in strictness, and it goes the safe way: a missing file no longer satisfies an expectation of no bytes. None of the checks I convert expects an empty file, since they look for `big`, "story", "s", "x", "old" and "L", so none of them changes its verdict. The surrounding `Ends` checks and their order stay as they are, because the later ones rely on the state the earlier ones leave behind.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A test of its own should pin them down: a missing file against an existing empty one, equal content, the CR case, content that ends too early, two unprintable bytes that differ only as numbers, and the 16-byte limit. It needs only a `ScratchDir`, not the `FileUtilities` fixture, because no `Foundation` is involved, so it can stand directly after the function it describes.

@@ -15,6 +15,49 @@
 
 using test::FakeConsole;
 using test::ScratchDir;
+
+// The byte at an offset as a number: Printable shows most unprintable bytes alike, as "?".
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Checks the whole content of a file. ScratchDir::ReadFile gives "" for a missing file as for an
+// empty one, so a missing file is told apart first. A difference is described by where it starts,
+// with at most 16 bytes from there, so that a long binary file does not fill the log.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& want) {
+  if (!ScratchDir::Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string got = ScratchDir::ReadFile(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " (" << got.size() << " bytes, expected " << want.size() << ") differs at offset " << at << ": "
+         << ByteAt(got, at) << " " << test::Printable(got.substr(at, 16)) << ", expected " << ByteAt(want, at) << " "
+         << test::Printable(want.substr(at, 16));
+}
+
+TEST(FileHolds, SaysWhatIsWrongWithTheFile) {
+  ScratchDir dir;
+  // A missing file is not taken for an empty one, even where no bytes are expected.
+  EXPECT_STREQ(FileHolds("a.txt", "").message(), "a.txt does not exist");
+  ScratchDir::WriteFile("a.txt", "");
+  EXPECT_TRUE(FileHolds("a.txt", ""));
+  ScratchDir::WriteFile("a.txt", "one\r\ntwo");
+  EXPECT_TRUE(FileHolds("a.txt", "one\r\ntwo"));
+  EXPECT_STREQ(FileHolds("a.txt", "one\ntwo").message(),
+               "a.txt (8 bytes, expected 7) differs at offset 3: byte 13 [\\r\\ntwo], expected byte 10 [\\ntwo]");
+  EXPECT_STREQ(FileHolds("a.txt", "one\r\ntwo!").message(),
+               "a.txt (8 bytes, expected 9) differs at offset 8: the end [], expected byte 33 [!]");
+  // Only the numbers tell these two bytes apart.
+  ScratchDir::WriteFile("a.txt", "\1");
+  EXPECT_STREQ(FileHolds("a.txt", "\2").message(),
+               "a.txt (1 bytes, expected 1) differs at offset 0: byte 1 [?], expected byte 2 [?]");
+  // Of the 100 bytes that follow the common part, 16 are shown.
+  ScratchDir::WriteFile("a.txt", "ab" + std::string(100, 'c'));
+  EXPECT_STREQ(FileHolds("a.txt", "abd").message(),
+               "a.txt (102 bytes, expected 3) differs at offset 2: byte 99 [cccccccccccccccc], expected byte 100 [d]");
+}
 
 // Each test gets its own scratch directory as the current one, with an empty tmp inside it, and a
 // Foundation whose output and reports land in con_. Relative names in the tests therefore resolve
@@ -115,16 +158,17 @@
   ScratchDir::WriteFile("story.text", "story");
   // The backslash counts as a path separator, and only the part after it names the copy.
   EXPECT_EQ(Ends([&] { f_.CopyIntoTemporary("articles\\intro.ans", 3); }), "");
-  EXPECT_EQ(ScratchDir::ReadFile("tmp/intro.ans"), big);
+  // big is 5000 mostly unprintable bytes: a failure names the first wrong one, not all of them.
+  EXPECT_TRUE(FileHolds("tmp/intro.ans", big));
   EXPECT_EQ(Ends([&] { f_.CopyIntoTemporary("story.text", 4); }), "");
-  EXPECT_EQ(ScratchDir::ReadFile("tmp/story.tex"), "story");
+  EXPECT_TRUE(FileHolds("tmp/story.tex", "story"));
 }
 
 TEST_F(FileUtilities, CopyFindsTheSourceInAnyCase) {
   ScratchDir::WriteFile("STORY1.TXT", "s");
   EXPECT_EQ(Ends([&] { f_.CopyIntoTemporary("story1.txt", 1); }), "");
   // The copy is named as the caller wrote it, not as the source is spelled on disk.
-  EXPECT_EQ(ScratchDir::ReadFile("tmp/story1.txt"), "s");
+  EXPECT_TRUE(FileHolds("tmp/story1.txt", "s"));
 }
 
 TEST_F(FileUtilities, FailedCopiesReportTheLineCode) {
@@ -135,7 +179,7 @@
   // empty it, hence the check of its content below.
   EXPECT_EQ(Ends([&] { f_.CopyIntoTemporary("tmp/same.txt", 5); }),
             "Error (5) : Error during copy (tmp/same.txt -> tmp/same.txt)");
-  EXPECT_EQ(ScratchDir::ReadFile("tmp/same.txt"), "x");
+  EXPECT_TRUE(FileHolds("tmp/same.txt", "x"));
   std::filesystem::create_directory("adir.txt");
   EXPECT_EQ(Ends([&] { f_.CopyIntoTemporary("adir.txt", 6); }),
             "Error (6) : Error during copy (adir.txt -> tmp/adir.txt)");
@@ -152,10 +196,10 @@
   ScratchDir::WriteFile("tmp/X.LVL", "old");
   EXPECT_EQ(Ends([&] { f_.RenameChecked("tmp/levels.dat", "tmp/x.lvl", 0); }),
             "Error (0) : Renaming of file (tmp/levels.dat) failed");
-  EXPECT_EQ(ScratchDir::ReadFile("tmp/X.LVL"), "old");
+  EXPECT_TRUE(FileHolds("tmp/X.LVL", "old"));
   // Succeeds only because the refused rename above left levels.dat in place.
   EXPECT_EQ(Ends([&] { f_.RenameChecked("tmp/levels.dat", "tmp/V001I001.lvl", 0); }), "");
-  EXPECT_EQ(ScratchDir::ReadFile("tmp/V001I001.lvl"), "L");
+  EXPECT_TRUE(FileHolds("tmp/V001I001.lvl", "L"));
 }
 
 TEST_F(FileUtilities, ReadMagazineInfoOfAMissingOrShortFile) {
